A symbol on the LCD whose text is wider than its place loses its left and right edges, so a unit such as "°F" can be hard to read. Such a symbol should be drawn small enough to show its full width. Symbols that already fit should look as they do now.

A symbol is drawn today by passing the result of `symbolText(m_text)` to `drawText` with `rect()` and `Qt::AlignCenter`. The call does not set `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. The places were probably laid out for the single characters of the meter's own fonts, but here a caption such as "$" becomes the two characters "°F". With a wide font, or a substitute for a missing one, that text can outgrow its place, and centring then cuts it on both sides.

I want to shrink the font only when the text does not fit. Widening the element would move it over its neighbours, and `Qt::TextDontClip` would not help, because the caption is drawn into a cached pixmap of the element's own size. Scaling the painter horizontally would distort the letters. So I measure `horizontalAdvance` against the widget's width and lower the pixel size one step at a time until the text fits. Measuring at each step is safer than a single proportional calculation, because hinting can round advances up. It costs a few extra font lookups, but the header says that a symbol's caption is drawn once while it stays, so this does not happen at every repaint.

Suppose the font is 24 pixels high, "°F" is 26 pixels wide and its place is 20 pixels wide. Today about 3 pixels are lost on each side. If the advance scales linearly, the loop stops at 18 pixels, where the text is about 19.5 pixels wide. In a place 30 pixels wide, the loop never runs and the widget's font is used as it is, so the result is the same as today.

The loop stops at one pixel, so an element of zero width cannot make it run on or pass an invalid size to `setPixelSize`. The pen and antialiasing set before the call still apply. A test should light a symbol in a narrow place and check that both characters are complete, and check that a symbol in a roomy place renders the same as plain centred text in the widget's font.

@@ -95,6 +95,21 @@
         caption == QLatin1String("$"))
         return QStringLiteral("°F");
     return caption;
+}
+
+// Draws a symbol in the middle of its place. One character of the meter's fonts can come out
+// as two here ("$" as "°F"): text too wide for the place is drawn in a smaller size, as the
+// place would cut off its sides.
+void paintSymbol(QPainter& p, const QWidget& w, const QString& caption)
+{
+    const QString text = symbolText(caption);
+    QFont font(w.font());
+    int pixels = QFontInfo(font).pixelSize();
+    // Step by step, since hinting keeps the width from following the size exactly.
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > w.width())
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+    p.drawText(w.rect(), Qt::AlignCenter, text);
 }
 
 // A digit or sign as drawn at one place, size and pixel ratio.
@@ -223,7 +238,7 @@
     case Kind::Symbol:
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(kInk);
-        p.drawText(rect(), Qt::AlignCenter, symbolText(m_text));
+        paintSymbol(p, *this, m_text);
         break;
     case Kind::Hold:
         p.setRenderHint(QPainter::Antialiasing);
